The toolbar and status bar tests spell out the same two readings again and again: the status bar's part edges, and a bar's visibility together with its View item's check mark. The copies have drifted apart. After a resize the middle part edge is not compared, and when the status bar is finally hidden on its own, its check mark is not looked at. Please state each reading once and have these tests share it, with both gaps closed, no existing check lost, and failures that still point at the step that went wrong. The program itself must not change.

The status bar test reads the part edges twice, once after creation and once after the window is resized. Each time it sends SB_GETPARTS with a buffer for four edges, requires the answer 3 and then compares entries of the array. The first reading compares all three edges with a, 2 * a and 4 * a. The second compares only edges[0] and edges[2], so the middle edge is unchecked exactly where the test claims that resizing keeps the part edges.

The View tests have the same problem in another form. The toggle loop follows every IsWindowVisible check with a Checked check, three times over, and the test for a check mark out of step writes the pair once more. At the end of the toggle test, after the status bar has been hidden on its own, the toolbar gets both checks but the status bar gets only the visibility one. Both gaps come from copying the checks by hand.

I want one reading for each subject in the ToolbarShellTest fixture, because both need toolbar_ or statusBar_, which the fixture already holds. The shared support header would be the wrong home: part edges and View check marks are the business of these tests, and the header serves many others.

For the edges I choose a function that returns them as a std::vector<int>, instead of one that makes the assertions itself. An assertion inside a helper reports the helper's line, so a failure before the resize would look like one after it. It would also need ASSERT_NO_FATAL_FAILURE around each call to keep a fatal check fatal. With a returned vector, a single EXPECT_EQ stands at each step, and a mismatch prints both complete lists.

The number of parts must remain part of the check. SB_GETPARTS returns how many parts the bar has, which can exceed the buffer it was given, so I resize the vector to that number after the call. With two parts the vector has two entries, and with five it has five, the last one zero because the message had no room to fill it. Either differs from a three-entry expectation, and no code reads past the end of the buffer. The buffer keeps its four entries.

There is one small difference in how the test fails. A wrong number of parts is fatal today and ends the test at once. I make the whole comparison non-fatal, since nothing later depends on the count any more: the second comparison makes its own reading, and the bar measurements that follow do not use the edges. The test still fails, and it also says what happens after the resize.

Take the case the test's own comment works through, a width of 560 and a 16-pixel frame, where a is 181 and the edges are 181, 362 and 724. Suppose a resize left the bar with 181, 400 and 724. The present second reading compares 181 and 724, finds both right and passes. The new comparison sets {181, 400, 724} against {181, 362, 724} and fails. With the edges kept as they should be, both versions pass. I expect the program to satisfy the extra comparison, because the outer two edges are already required to stay, and the middle one is probably set together with them.

For the View commands I use a function that returns ::testing::AssertionResult, so the EXPECT_TRUE stays at the calling line while the message gives both facts. It takes the expected state and the command, and picks the bar from the command. That lets the loop run over the two command identifiers and drops the local struct that paired each command with a window. The function treats any command other than IDM_VIEW_TOOLBAR as the status bar's, which is enough because only the two View commands are passed to it.

Suppose IDM_VIEW_STATUSBAR hides the status bar but leaves its item checked in the last step of the toggle test. Today IsWindowVisible(statusBar_) is false as expected, the toolbar's checks hold, and the test passes. The shared check finds visible false and checked true against an expected false, so it fails and prints both values. The program should already pass, since the loop above demands the same outcome from the same command. The cost is that the two facts share one assertion, which the message makes up for.

The remaining statements keep their order and meaning. The SCOPED_TRACE with the command stays in the loop, so a failure there still names the View command concerned. The note on where the check mark comes from also stays, and the remark about the four-edge buffer moves to the place that owns the buffer. In the test that unchecks the item by hand, the shared check comes after the command, where both the hidden bar and the cleared mark are expected. std::vector already comes with the support header, which uses it itself, so no include is needed.

@@ -25,6 +25,23 @@
     wchar_t buf[128] = {};
     if (SendMessageW(toolbar_, TB_GETBUTTONTEXTW, command, reinterpret_cast<LPARAM>(buf)) < 0) return L"<none>";
     return buf;
+  }
+  // The right edges of the status bar's parts, one entry for each part it has.
+  std::vector<int> PartEdges() {
+    // A buffer for four edges is passed; the return value is the number of parts, even when that
+    // is more than the buffer holds.
+    std::vector<int> edges(4);
+    const LRESULT parts = SendMessageW(statusBar_, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    edges.resize(static_cast<size_t>(parts));
+    return edges;
+  }
+  // Success when the bar of a View command is visible and its item checked (`shown`), or neither;
+  // a failure tells what each of the two is.
+  ::testing::AssertionResult BarAndCheckAre(bool shown, UINT command) {
+    const bool visible = IsWindowVisible(command == IDM_VIEW_TOOLBAR ? toolbar_ : statusBar_) != FALSE;
+    const bool checked = Checked(command);
+    if (visible == shown && checked == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bar visible: " << visible << ", item checked: " << checked;
   }
   HWND toolbar_ = nullptr;
   HWND statusBar_ = nullptr;
@@ -176,21 +193,15 @@
     // The frame is removed to give the client width. For example, with a 16-pixel frame, 560 gives
     // a = 181 and edges 181, 362 and 724; the third edge lies past the client's right side.
     const int a = (c.createdWidth - frame) / 3;
-    int edges[4] = {};
-    // A buffer for four edges is passed; the return value is the number of parts, three.
-    ASSERT_EQ(SendMessageW(statusBar_, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 3);
-    EXPECT_EQ(edges[0], a);
-    EXPECT_EQ(edges[1], 2 * a);
-    EXPECT_EQ(edges[2], 4 * a);
+    const std::vector<int> edges = {a, 2 * a, 4 * a};
+    EXPECT_EQ(PartEdges(), edges);
 
     // Resizing re-docks the bars but keeps the part edges.
     SetWindowPos(g_App.mainWindow, nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER);
     // Pumping lets the main window handle its size change and move the bars before they are
     // measured.
     PumpMessages();
-    ASSERT_EQ(SendMessageW(statusBar_, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 3);
-    EXPECT_EQ(edges[0], a);
-    EXPECT_EQ(edges[2], 4 * a);
+    EXPECT_EQ(PartEdges(), edges);
     RECT now, bar, tools;
     GetClientRect(g_App.mainWindow, &now);
     GetWindowRect(statusBar_, &bar);
@@ -209,27 +220,19 @@
 
 TEST_F(ToolbarShellTest, ViewCommandsToggleTheBarsAndTheirCheckMarks) {
   ASSERT_NO_FATAL_FAILURE(Start(DefaultSettings()));
-  struct {
-    UINT command;
-    HWND bar;
-  } views[] = {{IDM_VIEW_TOOLBAR, toolbar_}, {IDM_VIEW_STATUSBAR, statusBar_}};
-  for (const auto& v : views) {
-    SCOPED_TRACE(v.command);
-    EXPECT_TRUE(IsWindowVisible(v.bar));
+  for (const UINT command : {IDM_VIEW_TOOLBAR, IDM_VIEW_STATUSBAR}) {
+    SCOPED_TRACE(command);
     // The check mark comes from g_Ui's flag through App_UpdateCommands.
-    EXPECT_TRUE(Checked(v.command));
-    Command(v.command);
-    EXPECT_FALSE(IsWindowVisible(v.bar));
-    EXPECT_FALSE(Checked(v.command));
-    Command(v.command);
-    EXPECT_TRUE(IsWindowVisible(v.bar));
-    EXPECT_TRUE(Checked(v.command));
+    EXPECT_TRUE(BarAndCheckAre(true, command));
+    Command(command);
+    EXPECT_TRUE(BarAndCheckAre(false, command));
+    Command(command);
+    EXPECT_TRUE(BarAndCheckAre(true, command));
   }
   // Each command acts on its own bar only.
   Command(IDM_VIEW_STATUSBAR);
-  EXPECT_TRUE(IsWindowVisible(toolbar_));
-  EXPECT_FALSE(IsWindowVisible(statusBar_));
-  EXPECT_TRUE(Checked(IDM_VIEW_TOOLBAR));
+  EXPECT_TRUE(BarAndCheckAre(true, IDM_VIEW_TOOLBAR));
+  EXPECT_TRUE(BarAndCheckAre(false, IDM_VIEW_STATUSBAR));
 }
 
 TEST_F(ToolbarShellTest, ViewToggleCorrectsACheckMarkOutOfStep) {
@@ -238,8 +241,7 @@
   // App_ToggleBar flips g_Ui's flag and does not read the menu, so the bar is hidden, and
   // App_UpdateCommands sets the check from the flag.
   Command(IDM_VIEW_TOOLBAR);  // visible, though unchecked: hides it
-  EXPECT_FALSE(IsWindowVisible(toolbar_));
-  EXPECT_FALSE(Checked(IDM_VIEW_TOOLBAR));
+  EXPECT_TRUE(BarAndCheckAre(false, IDM_VIEW_TOOLBAR));
 }
 
 TEST_F(ToolbarShellTest, HidingAndShowingTheToolbarKeepsImagesAndStates) {
